A copy running as a service ignores SIGHUP entirely, so anyone who changes the options file by hand has to restart the service before the change counts. On SIGHUP the service should read its options file again and carry on without ending, with the log settings and the start-up entry following the new values. It must not swap options under a run in progress; it should wait until no run is active. If the file is missing or unreadable, the current options stay. The language, the grid's sorting and the window state also stay as they are.

EndSession treats SIGHUP specially only when service_ is set, and then it simply returns. That is right as far as survival goes, because a service must outlive the user logging off. It also means the signal that long-running Unix services usually take as "read your configuration again" does nothing here. FormCreate is the start-up work, so a hand-made change to the options file waits for the next start.

A concrete case is MaxLog. Suppose the service starts with MaxLog at 1000 and someone changes it to 5000 in the file and sends SIGHUP. Under the present lines the condition holds, the function returns, and the log keeps its limit of 1000. Under the new lines the file is read, options_ gets 5000, and SetLogOptions publishes it, so the next logged line is already handled under the new limit. Quit is emitted in neither case.

I keep this inside EndSession because that is where the signal already arrives with its service check. The desktop side also calls it with SIGHUP when the session ends, so a service with a display will read the file at log-off too. That is harmless: if the file still matches what is in force, the same values come back and the only trace is an info line. SIGTERM, SIGINT and a SIGHUP outside service mode still go down the existing path to Quit(0).

The reading goes into a helper that opens the file in a separate TIniFile and only replaces the live objects once that has succeeded. Opening straight into options_file_ would be shorter, but a failed Open leaves an object that refuses later writes, and the service would lose a good file object because of a bad moment on disk. With the separate object, an unreadable file gives an error line with the reason, and both options_file_ and options_ stay untouched.

A missing file needs its own check, because TIniFile treats it as an empty INI and Open succeeds. Without the check, a service whose file has been moved away would silently fall back to the built-in defaults on SIGHUP. I return early instead and log nothing, since a service that has never saved its options is a normal state and every log-off would otherwise produce a complaint.

ReadOptions works over the built-in defaults and keeps Language and IsItEnglishBuild, so I can start from a copy of the current options and a key deleted from the file goes back to its default. Keeping the language is what I want, because the translation module is switched at start and changing only the number would leave the two out of step. ReadOptions also resets Sort, Col and SUP and reads the window state. Those belong to the running program, so I copy all four back from the current options before the replacement.

The real hazard is threading. The engine holds a reference to options_, and its workers probably read strings from it during a run, so assigning the whole structure at that moment would be a data race. RunningWorkers tells me whether any worker is left, and StartWorker is called on the main thread, so once the count is zero nothing can start between the check and the assignment. This relies on EndSession also running on the main thread, which its emit and its use of the timer already suggest.

When a run is active I arm a one-second QTimer::singleShot that calls EndSession with SIGHUP again. For example, if the signal arrives while one worker is packing for ten seconds, the old options serve that whole run, and the new ones come into force within about a second of its end. I considered hooking the engine's WorkersChanged signal, but a worker ending between the check and the connection could be missed, and the connection would need cleaning up afterwards. The timer has neither problem, and passing this as its context cancels it with the object. A service whose runs overlap without a gap keeps waiting, which I prefer to changing options under a worker.

RunOnStartUp is the one option whose value also lives outside the process. FormCreate writes the entry when write_files_ is set and reports a failure after the loading line. I move the call and the warning into two small helpers so the reload does exactly the same, still only when write_files_ allows it, while the start-up keeps its order and its text. Window parts that copied an option when they were created, such as the tray icon, may not notice the change; that still has to be checked.

A test should start a service instance, rewrite MaxLog in the file, call EndSession(SIGHUP) and expect the new value in Options() and LogOptions() with no Quit. It should also pin down that a missing file and a file with binary data leave the options alone, that Sort, Col, SUP and the window state survive, and that a signal during a run takes effect only after the worker has ended.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,42 @@
   return names;
 }
 
+// How long a service asked to read its options again waits before it looks
+// once more whether its runs have ended.
+constexpr int kReloadRetryMs = 1000;
+
+// Reads the options file again into ini and options; both stay as they are
+// when it is missing or unreadable (false then). The language, the grid's sort
+// keys and the window state are those of the running program and are kept.
+bool ReloadOptions(const QString& path, TIniFile* ini, TOptions* options) {
+  // A missing file would read as an empty one and bring the defaults back.
+  if (!QFileInfo::exists(path)) return false;
+  TIniFile file;
+  if (!file.Open(path)) {
+    AddToLog(kLogError, 0, TTr::tr("Не удалось прочитать файл настроек, действуют прежние: ") + file.error());
+    return false;
+  }
+  TOptions fresh = *options;
+  ReadOptions(file, &fresh);
+  fresh.Sort = options->Sort;
+  fresh.Col = options->Col;
+  fresh.SUP = options->SUP;
+  fresh.WindowState = options->WindowState;
+  *ini = std::move(file);
+  *options = std::move(fresh);
+  return true;
+}
+
+platform::Status ApplyAutostart(const TOptions& options) {
+  return platform::SetAutostartEntry(options.RunOnStartUp, QCoreApplication::applicationFilePath().toStdString());
+}
+
+void LogAutostartFailure(const platform::Status& status) {
+  if (status.ok()) return;
+  AddToLog(kLogWarning, 0,
+           TTr::tr("Не удалось изменить запуск при входе в систему: ") + QString::fromStdString(status.message()));
+}
+
 }  // namespace
 
 TZembrelApp::TZembrelApp(QString home, bool service, bool write_files, QObject* parent)
@@ -96,9 +133,7 @@
   SetLogOptions(options_);
 
   platform::Status autostart;
-  if (write_files_)
-    autostart =
-        platform::SetAutostartEntry(options_.RunOnStartUp, QCoreApplication::applicationFilePath().toStdString());
+  if (write_files_) autostart = ApplyAutostart(options_);
 
   sampler_ = std::make_unique<TCpuUsageThread>();
   watches_ = std::make_unique<TWaitingBox>();
@@ -121,9 +156,7 @@
       platform::RemoveStaleDurableTemps(QDir(home_).filePath(QString::fromLatin1(name)).toStdString());
   }
   AddToLog(kLogInfo, 0, TTr::tr("Загрузка..."));
-  if (!autostart.ok())
-    AddToLog(kLogWarning, 0,
-             TTr::tr("Не удалось изменить запуск при входе в систему: ") + QString::fromStdString(autostart.message()));
+  LogAutostartFailure(autostart);
   if (service_) AddToLog(kLogInfo, 0, TTr::tr("Программа запущена как сервис"));
 
   tasks_->SetComputeNextRun([](TArhRecord& t) { ComputeNextRun(t); });
@@ -214,8 +247,21 @@
 }
 
 void TZembrelApp::EndSession(int signo) {
-  // SIGHUP is the user logging off: a service outlives it.
-  if (service_ && signo == SIGHUP) return;
+  // SIGHUP is the user logging off: a service outlives it, and reads its
+  // options file again, as services do on this signal.
+  if (service_ && signo == SIGHUP) {
+    // Workers use the options while they run: wait until there is none.
+    if (engine_->RunningWorkers() > 0) {
+      QTimer::singleShot(kReloadRetryMs, this, [this] { EndSession(SIGHUP); });
+      return;
+    }
+    const QString path = QDir(home_).filePath(QString::fromLatin1(kOptionsFileName));
+    if (!ReloadOptions(path, &options_file_, &options_)) return;
+    SetLogOptions(options_);
+    if (write_files_) LogAutostartFailure(ApplyAutostart(options_));
+    AddToLog(kLogInfo, 0, TTr::tr("Настройки прочитаны заново"));
+    return;
+  }
   ProgramFlags().exiting = true;
   if (dispatcher_) dispatcher_->StopTimer();
   if (watches_) watches_->UnwatchAll();
